The tests of ConsoleRedirect look only at the run notes and at standard output. Nothing checks that a read of standard input finds its end at once during a successful redirect, or that standard input and standard output are the program's own again afterwards. Please cover both, because a regression there could make a run hang or leave the program cut off from its console.

ConsoleRedirectTest has two slots, notesReplaceTheEarlierOnesWhenComplete and notesThatCannotBeWrittenLeaveTheConsole, and both are about the notes and the output side. The class promises more than that: while it lives, reading file descriptor 0 finds its end at once, because the engine library would otherwise wait for a line it misses, and both descriptors are restored on destruction. If the input half broke, the two slots would probably still pass, so it needs a case of its own.

Simply reading descriptor 0 inside the redirect would be a weak test. Under an automated run, standard input is often empty already, so the read would return 0 whether or not the redirect did anything; at a terminal, a broken redirect would make the test hang. I therefore put a pipe holding "typed\n" on STDIN_FILENO first. With a working redirect, the read during it returns 0. If the input were left alone, the same read would return 6 and the check would fail. I close the write end as soon as the line is in the pipe, so a read after the line is used up reports the end instead of blocking.

The same waiting line proves the restoration. After the redirect is destroyed, a second read must return 6 and deliver "typed\n". If descriptor 0 still led to an empty source, that read would return 0; if the redirect had consumed the line, it would return 0 as well. For standard output I compare the st_dev and st_ino that fstat gives before and after the redirect. Writing a line to the restored console and looking for it would be more direct, but it would put stray text into the test's own report, and fstat answers the question without output.

The test changes the process's real standard input, so it has to put it back even when a check fails. QVERIFY and QCOMPARE return from the function on failure, so I only store the results of the two reads, in during and after, while the pipe is in place. The saved descriptor goes back onto STDIN_FILENO before any of those results is checked. The line buffer starts zeroed and is larger than the six bytes, so it can be compared as a terminated string once both counts have been confirmed.

This slot keeps to a redirect whose notes can be written, in a fresh temporary folder. What standard input does when the notes cannot be written is a separate question: the class comment says only that standard output stays as it is and the file as it was in that case, so I do not pin anything down there. The pipe, dup and read calls come from unistd.h, which the existing use of STDOUT_FILENO and dup probably already brings in, and no production code has to change.

@@ -20,6 +20,7 @@
   private slots:
     void notesReplaceTheEarlierOnesWhenComplete();
     void notesThatCannotBeWrittenLeaveTheConsole();
+    void inputEndsAtOnceAndBothStreamsComeBack();
 };
 
 namespace {
@@ -70,5 +71,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+void ConsoleRedirectTest::inputEndsAtOnceAndBothStreamsComeBack() {
+    QTemporaryDir dir;
+    struct stat original{};
+    QVERIFY(::fstat(STDOUT_FILENO, &original) == 0);
+    // A line waits on standard input, its writer gone, so that no read below can hang.
+    int waiting[2];
+    QVERIFY(::pipe(waiting) == 0);
+    QVERIFY(::write(waiting[1], "typed\n", 6) == 6);
+    ::close(waiting[1]);
+    const int before = ::dup(STDIN_FILENO);
+    ::dup2(waiting[0], STDIN_FILENO);
+    ::close(waiting[0]);
+
+    char line[16] = {};
+    ssize_t during = -1;
+    {
+        const ConsoleRedirect redirect(dir.filePath(QStringLiteral("p.tv6r")));
+        during = ::read(STDIN_FILENO, line, sizeof line);
+    }
+    const ssize_t after = ::read(STDIN_FILENO, line, sizeof line);
+    // The program's own input is put back before a failed check can leave the test.
+    ::dup2(before, STDIN_FILENO);
+    ::close(before);
+
+    QCOMPARE(during, ssize_t{0});  // the end, not the waiting line
+    QCOMPARE(after, ssize_t{6});   // the line is still there afterwards
+    QCOMPARE(QByteArray(line), QByteArray("typed\n"));
+    struct stat restored{};
+    QVERIFY(::fstat(STDOUT_FILENO, &restored) == 0);
+    QCOMPARE(restored.st_dev, original.st_dev);
+    QCOMPARE(restored.st_ino, original.st_ino);
+}
+
 QTEST_MAIN(ConsoleRedirectTest)
 #include "consoleredirect_test.moc"
